The installer run tests repeat the same details in many places. Each test that runs a script in the temporary folder spells out the full start call, the check for a leftover installer file is written out each time, and the test environment variable's name is typed separately in the test and in its shell script. A slip in one copy could let a check pass without testing anything. Each of these should be stated once, so that the tests read as scenarios. The cases, the expected results and the points at which they are checked must stay as they are.

The tests cover one small class, but three details recur throughout them. The call `InstallerRun::Start(dir.path(), Payload(...))` occurs four times, for `run`, `failing`, `asked` and `dropped`. The expression `QFileInfo::exists(InstallerFile())` occurs five times, always inside `EXPECT_FALSE`. The name `ORVANE_INSTALLER_TEST` is typed four times in the first test: in two `qputenv` calls, in the script text and in `qunsetenv`.

The repetition matters because some of these checks pass by default. Suppose the second `qputenv` were mistyped as `ORVANE_INSTALLER_TST`. The real variable would then keep the value "at start", the script would write "at start", and the comparison would succeed even if the run read the caller's live environment after the sleep. The test would no longer prove that the environment is fixed when `Start` is called, and nothing would report it. One constant used by the test and the script rules that mistake out.

I therefore put `kVariable` at the top of the unnamed namespace and build the script from it. A `constexpr` array at namespace scope avoids any question about out-of-class definitions for static data members, which depends on the language version. For the script I stay with string concatenation, which the test uses already, and wrap the constant in `QString` so that the `+` operators have a Qt string to work with. Placeholders with `arg` would also work, but the marker path is inserted as well, and concatenation treats it as plain text whatever characters it contains.

For the start call I add a fixture method, `StartScript`, which takes only the script body and passes `dir.path()` and `Payload(body)` to `InstallerRun::Start`. What differs between the scenarios is the body, so that is what should stand in the test. I considered folding `Payload` into this method, but `Payload` writes through a local `QFile`, and returning from it destroys that object and so closes the file. In a merged function the file could still be open, with unflushed contents, when `Start` reads it. Keeping the two methods separate preserves the present order without an explicit `close`.

`StartScript` does not assert that the run exists. A fatal gtest assertion returns from the function it stands in, so it cannot be used in a function that returns a pointer, and a non-fatal one would let the test go on to dereference null. The `ASSERT_TRUE` lines therefore stay in the tests, where a failure still stops the right function. The comment on the method says that checking for null is the caller's job.

Two starts keep the direct call. The missing payload case passes `dir.filePath("no-such-payload")`, which is not a script at all, and the unwritable case passes a different folder, `dir.filePath("no/such/folder")`. In both, the unusual argument is the point of the test. A folder parameter on `StartScript` would serve a single caller and hide the detail that a reader needs to see there.

For the leftover file I replace `InstallerFile` with `InstallerFileExists`, which returns the result of the existence check directly. The path has no other use in these tests, so a method that only builds it leaves half of the work to each test. The checks keep their `EXPECT_FALSE` form, and a failure is still reported at the line of the scenario that left the file behind.

A tempting further step is to move the check into `TearDown`, so that the tests need not mention it. That would weaken it. The runs are local variables, so they are destroyed before `TearDown` executes, and the destructor of `InstallerRun` is documented to delete the file of an unfinished run. A fault in `Finish` could be hidden by that clean-up, and the third test would no longer check the file between its two runs. The five checks therefore stay where they are, and the comment on the method records that the question is asked after `Finish` while the run still exists.

Two inputs show that the behaviour is unchanged. For the body "exit 3", the present line gives `Start` the temporary folder and the path returned by `Payload("exit 3")`; `StartScript("exit 3")` passes the same two arguments, and `Finish` is still expected to return false. With a marker path of "/tmp/x/done", the present expression produces `sleep 0.3; echo "$ORVANE_INSTALLER_TEST" > '/tmp/x/done'`, and the concatenation with `kVariable` produces exactly the same text. The closing quote still ends the variable name for the shell.

No new cases are needed, because the existing expectations pin what matters: the marker holds "at start", the failing and interrupted runs report false, no installer file remains, and the two 30-second sleeps together take less than 10000 ms. The return type `std::unique_ptr` needs no extra include, since the header that declares `Start` already includes `<memory>`. The names affected are the fixture's own, within an unnamed namespace, so no other source file can depend on them.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The variable that a payload script writes down: one name for the test and for its script, so
+// that a change made by the test is always one that the script could see.
+constexpr char kVariable[] = "ORVANE_INSTALLER_TEST";
+
 // The temporary folder is both the installer's folder passed to Start and the place for the
 // payload scripts.
 class InstallerRunTest : public ::testing::Test {
@@ -26,9 +30,15 @@
         f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
         return path;
     }
-    // The file the run works with, bells.exe in the folder given to Start; each test checks that
-    // it never remains.
-    QString InstallerFile() const { return dir.filePath("bells.exe"); }
+    // Starts a run in the temporary folder whose payload is a shell script of `body`. Payload has
+    // closed the script before Start reads it. The caller checks the result for null.
+    std::unique_ptr<InstallerRun> StartScript(const QString& body) {
+        return InstallerRun::Start(dir.path(), Payload(body));
+    }
+    // Whether the file the run works with, bells.exe in the temporary folder, is there; each test
+    // checks that it never remains. After Finish this is asked while the run still exists, so
+    // that the check is of Finish and not of the destructor.
+    bool InstallerFileExists() const { return QFileInfo::exists(dir.filePath("bells.exe")); }
 
     QTemporaryDir dir;
 };
@@ -37,33 +47,32 @@
 
 TEST_F(InstallerRunTest, TheRunGoesOnBesideTheCallerAndFinishWaitsForItsEnd) {
     const QString marker = dir.filePath("done");
-    qputenv("ORVANE_INSTALLER_TEST", "at start");
-    auto run = InstallerRun::Start(
-        dir.path(), Payload("sleep 0.3; echo \"$ORVANE_INSTALLER_TEST\" > '" + marker + "'"));
+    qputenv(kVariable, "at start");
+    auto run = StartScript("sleep 0.3; echo \"$" + QString(kVariable) + "\" > '" + marker + "'");
     ASSERT_TRUE(run);
     // Changed after Start: the marker must still hold "at start", so the run keeps the environment
     // it was started with.
-    qputenv("ORVANE_INSTALLER_TEST", "changed later");
+    qputenv(kVariable, "changed later");
     EXPECT_FALSE(QFileInfo::exists(marker)) << "Start does not wait";
     EXPECT_TRUE(run->Finish());
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().trimmed(), "at start") << "the environment as it was at the start";
-    qunsetenv("ORVANE_INSTALLER_TEST");
-    EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+    qunsetenv(kVariable);
+    EXPECT_FALSE(InstallerFileExists());
     EXPECT_TRUE(run->Finish()) << "a second call gives the same answer without waiting";
 }
 
 TEST_F(InstallerRunTest, FailuresAreReportedAndLeaveNoFile) {
-    auto failing = InstallerRun::Start(dir.path(), Payload("exit 3"));
+    auto failing = StartScript("exit 3");
     ASSERT_TRUE(failing);
     EXPECT_FALSE(failing->Finish());
-    EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+    EXPECT_FALSE(InstallerFileExists());
 
     // A missing payload makes Start itself return nothing, while an unwritable folder is only
     // found out by Finish.
     EXPECT_FALSE(InstallerRun::Start(dir.path(), dir.filePath("no-such-payload")));
-    EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+    EXPECT_FALSE(InstallerFileExists());
     auto unwritable = InstallerRun::Start(dir.filePath("no/such/folder"), Payload("exit 0"));
     ASSERT_TRUE(unwritable) << "a folder that cannot be written is reported by Finish";
     EXPECT_FALSE(unwritable->Finish());
@@ -72,19 +81,19 @@
 TEST_F(InstallerRunTest, AnEndRequestOrTheOwnersEndKillsAnUnfinishedRun) {
     QElapsedTimer timer;
     timer.start();
-    auto asked = InstallerRun::Start(dir.path(), Payload("sleep 30"));
+    auto asked = StartScript("sleep 30");
     ASSERT_TRUE(asked);
     int polls = 0;
     // Finish polls the callback while it waits; true on the second poll ends the 30 s sleep and
     // Finish reports failure.
     EXPECT_FALSE(asked->Finish([&] { return ++polls == 2; }));
-    EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+    EXPECT_FALSE(InstallerFileExists());
 
-    auto dropped = InstallerRun::Start(dir.path(), Payload("sleep 30"));
+    auto dropped = StartScript("sleep 30");
     ASSERT_TRUE(dropped);
     // Dropping the owner without calling Finish ends the run and removes its file.
     dropped.reset();
-    EXPECT_FALSE(QFileInfo::exists(InstallerFile()));
+    EXPECT_FALSE(InstallerFileExists());
     // Ten seconds is far below either 30 s sleep, so both runs were cut short.
     EXPECT_LT(timer.elapsed(), 10000) << "neither run was waited for to its end";
 }
